When TRANSCRIPT_SERVICE_URL is missing, blank or not a web address (a bare host and port, for example), both transcript requests still try to send. The console line that follows carries whatever the network layer says about a malformed URL, so nobody can tell that a setting is wrong. Both requests should test the service address before sending and, when it is unusable, fail with a line that names the setting and says whether it is empty or not an http(s) address. Callers still get an empty result, and requests to a usable address stay as they are.

Both requests build their target in the same way: they join baseUrl_ with kPath, wrap the result in a QUrl and hand it to HttpClient::send(). Nothing between the constructor and that call looks at what baseUrl_ holds. The constructor falls back to configuredBaseUrl() when it gets an empty string, and configuredBaseUrl() returns configuredValue(env_keys::kTranscriptServiceUrl) with no fallback. An installation without the setting therefore ends up with an empty baseUrl_, and each request still goes ahead with it.

Take the empty case first. joinedUrl() puts the path after the base, so an empty base gives the relative URL /transcript/chunked, which has neither scheme nor host. The present code makes a client, sets its time-outs and posts to that URL. The send can only fail, and the text comes from the network layer, probably a remark about an unknown protocol. It does not mention TRANSCRIPT_SERVICE_URL, which is the one thing the reader of the console needs. With the new code the same call throws a YouTubeReplyError whose message is "TRANSCRIPT_SERVICE_URL 설정이 비어 있습니다.", and no client is made.

The second case is a setting that is present but lacks its scheme, such as host:8000. This is an easy slip, and QUrl does not reject it: the part before the colon is taken as the scheme and the rest becomes the path. Today the request goes out for a scheme called host and fails with a similarly unhelpful text. The new test reads scheme() and finds neither http nor https, so the message becomes "TRANSCRIPT_SERVICE_URL 설정이 http(s) 주소가 아닙니다." A check of isValid() alone would let this value through, which is why the scheme is compared explicitly.

The host needs a test of its own. If the setting is only http://, joinedUrl() drops the trailing slashes and the result is http:/transcript/chunked, which has an accepted scheme but an empty host. The condition therefore combines three things: the URL parses, its scheme is http or https, and its host is not empty. QUrl lower-cases the scheme while parsing, so a setting written with HTTP in capitals still passes. Anything that satisfies all three is sent exactly where it is sent today, because the endpoint is still joinedUrl() of the base and kPath.

The obvious small fix is an isEmpty() check at the top of each public method, but that puts the same test and the same text in two places that already duplicate each other. Both methods create the client, join the address and call send() with identical arguments apart from body, headers and cancellation. I prefer to give them one function, postTranscriptRequest(), which does the address test and the send. Each method keeps what is its own: its body, its headers and its reading of the reply.

Testing the address in the constructor is the other candidate, and I reject it. The class promises that its calls give nothing on failure, and a constructor that throws would break callers that build a client before they know whether they need it. Printing from the constructor would also produce a line when no transcript is ever asked for. Failing at the point of sending keeps the message tied to an actual request.

The failure travels as an exception because the path for it already exists. As the comment at the top of the file says, errors are kept in an exception_ptr and printed after the handler, and the caller sees an empty optional. Both calls to postTranscriptRequest() sit inside the existing try blocks, so an error thrown in the helper reaches the same handler when the task is awaited. YouTubeReplyError fits, since its message is meant to be the one printed. The callers in space creation and in the edit dialog need no change.

Moving the send into a separate coroutine raises a lifetime question. The client must outlive the await, and today each method holds it through a unique_ptr in its own frame. The helper declares it as a plain local variable, which lives in the helper's frame until the reply has been received. The HttpResponse is returned by value, so the methods can read it after the client is gone. The unique_ptr existed only so that transcriptHttp() could return a client that cannot be copied, so <memory> goes too. The parameters are taken by value, so the coroutine owns them across the suspension.

The cancellation token has to be passed on as well. extractYouTubeTranscript() gives its own token to the helper, which hands it to send(), so a stop still reaches the request in flight. fetchTranscript() has no token, and the helper's default-made one corresponds to the default that send() uses today. Both time-outs and ReplyKind::Json are carried over unchanged.

I leave the offending value out of the message. A configured URL may carry a user name and password, and the console is no place for them. Naming the setting is enough to find the value. A caller that passes its own malformed base address to the constructor will also see the setting's name, which is slightly off, but the production code probably relies on the configured address and an explicit one is mostly useful in tests.

Tests should pin the new cases through both methods. With a base of host:8000, each call should give an empty optional, and the printed line should contain TRANSCRIPT_SERVICE_URL. The empty case needs an environment map without that key, since an empty constructor argument means the configured service. A loopback server reached through an http base should still receive a POST at /transcript/chunked, with both headers from extractYouTubeTranscript() and only the content type from fetchTranscript(). A base with a trailing slash is worth including there, because the join now happens in the helper.

@@ -1,16 +1,16 @@
 /*
  * Sends a video URL to the transcript service as a JSON POST and turns the reply into a
- * transcript. Both requests use the same client set-up, base address and path; they differ in
- * body, headers and in how strictly they read the reply. Errors thrown while sending or reading
- * are kept in an exception_ptr and printed after the handler, so the caller sees an empty optional
- * instead of an exception.
+ * transcript. Both requests go out through one function, which tests the service's address before
+ * it sends; they differ in body, headers and in how strictly they read the reply. Errors thrown
+ * on the way are kept in an exception_ptr and printed after the handler, so the caller sees an
+ * empty optional instead of an exception.
  */
 #include "app/features/command/services/transcript_client.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <exception>
-#include <memory>
 #include <utility>
 
 #include "app/common/console.h"
@@ -24,14 +24,36 @@
 
 namespace {
 
-// A JSON answer that the service starts only once it has fetched and cut the subtitles.
-std::unique_ptr<norv::HttpClient> transcriptHttp() {
-    // A new client per request, owned by the calling coroutine's frame, so it stays alive across
-    // the await and is destroyed when the call ends.
-    auto http = std::make_unique<norv::HttpClient>(norv::ReplyKind::Json);
-    http->setHeadTimeout(TranscriptClient::kHeadTimeout);
-    http->setTimeout(TranscriptClient::kTimeout);
-    return http;
+// Where both requests go. Throws for an address that no request can be sent to. The message names the
+// setting the address normally comes from, but not its value, which may carry a user name and password.
+QUrl transcriptEndpoint(const QString& baseUrl) {
+    const QString setting = QString::fromLatin1(env_keys::kTranscriptServiceUrl);
+    if (baseUrl.isEmpty())
+        throw YouTubeReplyError(setting + QStringLiteral(" 설정이 비어 있습니다."));
+    const QUrl endpoint(norv::joinedUrl(baseUrl, TranscriptClient::kPath));
+    // "host:8000" without a scheme parses as a valid URL of the scheme "host", so isValid() alone
+    // would let it pass.
+    const QString scheme = endpoint.scheme();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!endpoint.isValid() || !isWeb || endpoint.host().isEmpty())
+        throw YouTubeReplyError(setting + QStringLiteral(" 설정이 http(s) 주소가 아닙니다."));
+    return endpoint;
+}
+
+// Sends one request to the service and gives its answer, whatever the status. Throws when the address
+// is unusable (before a client is made) and when no answer comes.
+QCoro::Task<norv::HttpResponse> postTranscriptRequest(QString baseUrl, QByteArray body,
+                                                      norv::HttpHeaders headers,
+                                                      norv::Cancellation cancellation = {}) {
+    const QUrl endpoint = transcriptEndpoint(baseUrl);
+    // A new client per request, held in this coroutine's frame, so it stays alive across the await.
+    // The service starts its JSON answer only once it has fetched and cut the subtitles, hence the
+    // longer time-outs.
+    norv::HttpClient http(norv::ReplyKind::Json);
+    http.setHeadTimeout(TranscriptClient::kHeadTimeout);
+    http.setTimeout(TranscriptClient::kTimeout);
+    auto sending = http.send("POST", endpoint, body, headers, cancellation);
+    co_return co_await sending;
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
 TranscriptClient::TranscriptClient(QString baseUrl)
     : baseUrl_(baseUrl.isEmpty() ? configuredBaseUrl() : std::move(baseUrl)) {}
 
+// Empty when the setting is missing or blank. The constructor keeps that value, and sending a request
+// then fails with a message that names the setting.
 QString TranscriptClient::configuredBaseUrl() {
     return configuredValue(env_keys::kTranscriptServiceUrl);
 }
@@ -52,10 +76,9 @@
     if (url.isEmpty() || !youtube::isValidYouTubeUrl(url)) co_return std::nullopt;
     std::exception_ptr failure;
     try {
-        const std::unique_ptr<norv::HttpClient> http = transcriptHttp();
         const norv::HttpHeaders headers{{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-        auto sending = http->send("POST", QUrl(norv::joinedUrl(baseUrl_, kPath)),
-                                  youtube::chunkedTranscriptBody(url), headers, cancellation);
+        auto sending = postTranscriptRequest(baseUrl_, youtube::chunkedTranscriptBody(url), headers,
+                                             cancellation);
         const norv::HttpResponse reply = co_await sending;
         // Throws for a status other than 200 and for a reply without a true `success`, so the
         // success line below is printed only when there is a transcript.
@@ -75,11 +98,10 @@
 QCoro::Task<std::optional<YouTubeTranscriptResponse>> TranscriptClient::fetchTranscript(QString url) {
     std::exception_ptr failure;
     try {
-        const std::unique_ptr<norv::HttpClient> http = transcriptHttp();
         const norv::HttpHeaders headers{{"Content-Type", "application/json"}};
         const QByteArray body =
             QJsonDocument(QJsonObject{{QStringLiteral("url"), url}}).toJson(QJsonDocument::Compact);
-        auto sending = http->send("POST", QUrl(norv::joinedUrl(baseUrl_, kPath)), body, headers);
+        auto sending = postTranscriptRequest(baseUrl_, body, headers);
         const norv::HttpResponse reply = co_await sending;
         // Tested before the body is parsed, so an error page that is not JSON still gives a line
         // with its status. The URL is appended after arg() has run, so percent sequences in it are
